On Windows, the link file can be held open for a moment by another program, such as a virus scanner, a backup or a second instance of ours. Today one failed attempt is final. Reading then reports that there is no link at all, although the file is intact, and writing returns an error although it would succeed a moment later. Both should wait out such a short hold on Windows and fail only if it lasts. The wait must stay well under a second, and failed writes must still return a reason. Other platforms should behave as they do now.

readLinkFile checks that the path is a plain file of acceptable size, then calls open once and returns std::nullopt if that fails. The caller therefore gets the same answer for a file that is busy as for one that is missing or damaged. writeLinkFile has the same habit in two places. It opens the existing file once to compare it with the wanted bytes, and later it makes one pass through QSaveFile and returns errorString() if open, write or commit fails.

On Windows such a failure can be temporary. A program that opens the file without sharing makes our open fail until it closes its handle. A program that shares reading and writing but not deletion still lets us read, yet it blocks the rename with which QSaveFile::commit puts the new file in place. As far as I know, QFile itself opens files in this second way, so even another instance inside readLinkFile can block our commit for an instant. On Unix another process's open handle prevents neither the open nor the rename, so waiting there would gain nothing.

The read side matters more than it seems. The network link is meant to be opened once by the user and then kept, and its text depends only on the port and the key. LinkGoogleEarth.cpp takes its address from readLinkFile, and an empty result probably leads it to choose a fresh key. In that case a hold of a few milliseconds would leave the user's saved link with an outdated key. That consequence still has to be checked in the caller, but reporting an intact file as absent is wrong in any case.

I want one small helper that repeats a step until it succeeds or the attempts run out, and I want all three operations to use it. Five attempts with 50 ms between them give four pauses, so one operation waits about 200 ms at most. On platforms other than Windows the number of attempts is one, which means no pause and the same single try as today. Switching on setDirectWriteFallback would be no way past a blocked rename, because it only takes effect when the temporary file cannot be created, and it gives up the replacement in one step, so a reader could then meet a half-written file. I keep it off.

The write needs some care, because a QSaveFile whose commit has failed has already discarded its temporary file, so calling commit again on it is useless. Each attempt therefore has to build its own QSaveFile, open it, set the owner permissions before any byte is written, write and commit. The error string is taken from the attempt that failed last, so a lasting failure still returns the reason that Qt gives. For the two reads it is enough to call open again on the same QFile, since a failed open leaves it closed.

Suppose that another program holds the file without sharing for 80 ms and that readLinkFile is called at the start of that time. Today the only open fails and the result is std::nullopt. With the helper, the attempts at about 0 and 50 ms fail, the one at about 100 ms succeeds, and the address is parsed as usual. If a reader blocks only the rename for the same 80 ms, writeLinkFile returns an error today, whereas its third attempt would commit and the function would return an empty string.

A missing file costs no extra time in readLinkFile, because the plain-file check returns before the open. Lasting obstacles do cost time on Windows: an unreadable file delays the read by about 200 ms, and a write can wait once for the comparison and once for the replacement, so about 400 ms in total. I do not try to tell lasting errors from temporary ones, because Qt's error codes separate them poorly. The pauses block the calling thread, which is probably the interface thread, and that is why I keep them this short.

A Windows test should hold the file from a second thread, release it after roughly 80 ms, and expect the read to return the stored port and key. A similar test with a handle that refuses deletion should expect the write to return an empty string and the new content to be in place. A third test should keep the handle open throughout and expect a non-empty reason and the old content. On other platforms the existing expectations for reading and writing should hold unchanged.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QThread>
 
 namespace kartovex {
 
@@ -11,6 +12,25 @@
 
 // Far above the few hundred bytes of ours, far below what could hurt to read.
 constexpr qint64 kLargestLinkFile = 64 * 1024;
+
+// On Windows a file that another program holds open can often be neither opened nor
+// replaced. Scanners and readers let go soon, so a few more attempts outlast them.
+#ifdef Q_OS_WIN
+constexpr int kAttempts = 5;
+#else
+constexpr int kAttempts = 1;
+#endif
+constexpr unsigned long kPauseMs = 50;
+
+// Repeats `step` until it returns true; false when every attempt failed.
+template <typename Step>
+bool insist(Step step) {
+    for (int left = kAttempts; left > 0; --left) {
+        if (step()) return true;
+        if (left > 1) QThread::msleep(kPauseMs);
+    }
+    return false;
+}
 
 // The key lets any process that reads it report a false view; on a shared machine only
 // the user may read it.
@@ -37,7 +57,7 @@
     const QFileInfo info(path);
     if (!isPlainFile(info) || info.size() > kLargestLinkFile) return std::nullopt;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    if (!insist([&file] { return file.open(QIODevice::ReadOnly); })) return std::nullopt;
     return linkAddressIn(file.read(kLargestLinkFile).toStdString());
 }
 
@@ -50,7 +70,8 @@
     const QFileInfo info(path);
     if (isPlainFile(info) && info.size() == wanted.size()) {
         QFile existing(path);
-        if (existing.open(QIODevice::ReadOnly) && existing.readAll() == wanted) {
+        if (insist([&existing] { return existing.open(QIODevice::ReadOnly); }) &&
+            existing.readAll() == wanted) {
             forTheUserAlone(path, false);
             return {};
         }
@@ -58,12 +79,20 @@
     // QSaveFile would write to a symbolic link's target: the link goes first.
     if (info.isSymLink() && !QFile::remove(path))
         return QStringLiteral("a symbolic link stands in its place and could not be removed");
-    QSaveFile file(path);
-    file.setDirectWriteFallback(false);
-    if (!file.open(QIODevice::WriteOnly)) return file.errorString();
-    // The temporary file, before a byte is in it.
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    if (file.write(wanted) != wanted.size() || !file.commit()) return file.errorString();
+    QString error;
+    const bool written = insist([&] {
+        // A new one for each attempt: a failed commit() has discarded its temporary file.
+        QSaveFile file(path);
+        file.setDirectWriteFallback(false);
+        if (file.open(QIODevice::WriteOnly)) {
+            // The temporary file, before a byte is in it.
+            file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+            if (file.write(wanted) == wanted.size() && file.commit()) return true;
+        }
+        error = file.errorString();
+        return false;
+    });
+    if (!written) return error;
     forTheUserAlone(path, false);
     return {};
 }
